The closing line of the document-open benchmark, which gives the two rates and their ratio, is wrong when the benchmarks are run with `--benchmark_repetitions`. It then takes its figures from the statistics rows that measure spread, not speed, so the ratio says nothing about how the document compares with midicsv. Repetition is the usual way to get a steady figure, so this matters. With repetitions the line should use the median rate of each benchmark and mark such a rate as a median. A run without repetitions should print the line as it does today. The usage comment should cover the repeated run.

The reporter's `ReportRuns` goes through every row that Google Benchmark hands it and looks for the `bytes_per_second` counter. It converts that counter to MiB/s and stores it in `g_documentMiBps` or `midicsvMiBps_`, depending on a substring of the benchmark's name. Each store overwrites the previous one, so the value that `Finalize` prints is the one from the last matching row. The loop never asks what kind of row it is reading.

Without repetitions that is harmless, because each benchmark produces one row and the last row is the right one. With `--benchmark_repetitions=N`, for N of two or more, the library first reports the N individual runs and then a second batch of aggregate rows. By default these are the mean, the median, the standard deviation and, in current releases, the coefficient of variation. The user counters are aggregated along with the times, so each of these rows carries its own `bytes_per_second`, and its name still contains `DocumentOpen` or `Midicsv`. All of them pass the present test, and the spread rows come last.

Take three repetitions in which the document reaches 190, 200 and 210 MiB/s and midicsv reaches 19, 20 and 21 MiB/s. The medians are 200 and 20, and the coefficient of variation is 0.05 for both. The present loop ends with 0.05 divided by 1048576 in each variable, which is about 0.00000005. Both values are greater than zero, so the guard in `Finalize` lets them through, and the line reads 0.0 MiB/s, 0.0 MiB/s and ratio 1.0. The true ratio is 10.0.

An older library release without the coefficient row would be more misleading still. The last row would then be the standard deviation, 10 MiB/s against 1 MiB/s in this example. Those look like believable rates, and nothing in the printed line would tell the reader that they are a measure of spread.

The fix is to choose the row by its kind. `Run` has `run_type`, which separates `RT_Iteration` from `RT_Aggregate`, and `aggregate_name`, which holds the plain name of the statistic. I accept iteration rows as now, and among the aggregate rows I accept only the one named `median`. Because the aggregates arrive after the repetitions, the median replaces the last repetition's rate, and the spread rows no longer touch it. In the example the line now gives 200.0 and 20.0 with ratio 10.0.

I prefer the median to the mean because a disturbance on the machine usually slows a few repetitions and leaves the rest alone. If the document's three repetitions gave 200, 210 and 40 MiB/s, the mean would be 150 while the median would still be 200. The line exists to compare two programs, so one bad repetition should not move it by a quarter.

A simpler idea is to ignore aggregates altogether and keep only iteration rows. The ratio would then come from whichever repetition happened to be last, which throws away the benefit of repeating. It would also fail with `--benchmark_report_aggregates_only`, where the reporter receives no iteration rows and the line would disappear. Collecting the repetitions and computing a median here has the same weakness, and it duplicates a statistic that the library already provides. Testing for a `_median` suffix in `benchmark_name()` would work, but `aggregate_name` states the same fact without depending on how names are composed.

The selection rule is the same for both benchmarks, so I put it in a small class, `SummaryRate`, which takes a row and remembers the rate and whether it is a median. The reporter holds one object for the document and one for midicsv. That makes the global `g_documentMiBps` unnecessary: only the reporter reads and writes it, while its counterpart is already a private member. Keeping both rates side by side also means that the two cannot drift into following different rules.

The closing line should say which kind of figure it shows, so a median rate is followed by ` (median)`. I attach the mark to each rate and not to the whole line because the two can differ. If midicsv fails in all but one of its repetitions, the library computes no aggregates for it, and its rate is that of the one successful run, while the document's rate is still a median. A single mark for the line would be wrong for one of the two in that case.

The ordinary run must not change, since someone may compare its output with earlier output. With one row per benchmark, `SummaryRate` stores the same quotient as before, `IsMedian()` is false and the extra `%s` prints an empty string. Rates of 200 and 20 MiB/s give exactly `open and analyse: 200.0 MiB/s; midicsv: 20.0 MiB/s; ratio 10.0`, as they do today. A run whose filter selects only one benchmark still prints no closing line, because the other rate stays at zero. A row without the counter, which is what a failed run produces, is still passed over.

Around this, the head comment needs to say that the ratio uses medians when the benchmarks are repeated, and the list of commands gains an example with five repetitions. I also include `<cstdio>` and `<vector>` directly, because the reporter uses `std::printf` and `std::vector` and should not rely on other headers to bring them in.

This is a benchmark program, so I expect no unit test for it, but the behaviour is easy to pin down by running it. One pass without repetitions should give the line with no mark. Three repetitions should give two marked rates that equal the `bytes_per_second` figures in the table's median rows, allowing for the table's own unit and rounding. The same run with `--benchmark_report_aggregates_only=true` should also give two marked rates that match its median rows, which shows that the line does not depend on the individual repetitions being reported.

@@ -3,12 +3,14 @@
 // on every beat and a time signature change every 8 bars (each on a bar line; the file of
 // support/ConductedPerformance.h, which the event reader's benchmark walks too). Reported as MiB/s of
 // file. Beside it, as context, the same file through `midicsv` with its output thrown away, and
-// the ratio of the two rates. The document lives on the GUI thread, so the program makes the
+// the ratio of the two rates; when the benchmarks are repeated, that ratio is taken between the
+// medians of the repetitions. The document lives on the GUI thread, so the program makes the
 // application object first.
 //
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release && cmake --build build-rel
 //   build-rel/bench/bench_document_open
 //   build-rel/bench/bench_document_open --benchmark_min_time=0   (one pass each: the smoke run)
+//   build-rel/bench/bench_document_open --benchmark_repetitions=5   (the ratio of the medians)
 #include "document/VKTVeltrinoDoc.h"
 #include "support/ConductedPerformance.h"
 #include "support/SmfBuilder.h"
@@ -18,8 +20,10 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +32,6 @@
 constexpr int kDivision = 480;
 
 std::string g_path;
-double g_documentMiBps = 0;
 // Set by a benchmark that fails, so that the program's exit status shows it.
 bool g_failed = false;
 
@@ -69,34 +72,59 @@
 BENCHMARK(BM_DocumentOpenAndAnalyse)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MidicsvSameFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The rate of one benchmark as the closing line gives it, chosen from the rows that the library
+// reports: the row of the run or, when the benchmark is repeated, the median row, which comes
+// after the rows of the repetitions.
+class SummaryRate {
+public:
+    void Take(const benchmark::BenchmarkReporter::Run& run) {
+        const bool isAggregate = run.run_type == benchmark::BenchmarkReporter::Run::RT_Aggregate;
+        // The rows of the spread (standard deviation, coefficient of variation) carry the counter
+        // too, but what they hold is no rate.
+        if (isAggregate && run.aggregate_name != "median") {
+            return;
+        }
+        const auto it = run.counters.find("bytes_per_second");
+        if (it == run.counters.end()) {
+            return;
+        }
+        mibps_ = it->second.value / (1024.0 * 1024.0);
+        isMedian_ = isAggregate;
+    }
+    // 0 while no rate was reported.
+    double MiBps() const { return mibps_; }
+    bool IsMedian() const { return isMedian_; }
+
+private:
+    double mibps_ = 0;
+    bool isMedian_ = false;
+};
+
 // Reports the rate of each benchmark and, at the end, the document's rate over midicsv's.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            const auto it = run.counters.find("bytes_per_second");
-            if (it == run.counters.end()) {
-                continue;
-            }
-            const double mibps = it->second.value / (1024.0 * 1024.0);
             if (run.benchmark_name().find("DocumentOpen") != std::string::npos) {
-                g_documentMiBps = mibps;
+                document_.Take(run);
             } else if (run.benchmark_name().find("Midicsv") != std::string::npos) {
-                midicsvMiBps_ = mibps;
+                midicsv_.Take(run);
             }
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (g_documentMiBps > 0 && midicsvMiBps_ > 0) {
-            std::printf("open and analyse: %.1f MiB/s; midicsv: %.1f MiB/s; ratio %.1f\n", g_documentMiBps,
-                        midicsvMiBps_, g_documentMiBps / midicsvMiBps_);
+        if (document_.MiBps() > 0 && midicsv_.MiBps() > 0) {
+            std::printf("open and analyse: %.1f MiB/s%s; midicsv: %.1f MiB/s%s; ratio %.1f\n",
+                        document_.MiBps(), document_.IsMedian() ? " (median)" : "", midicsv_.MiBps(),
+                        midicsv_.IsMedian() ? " (median)" : "", document_.MiBps() / midicsv_.MiBps());
         }
     }
 
 private:
-    double midicsvMiBps_ = 0;
+    SummaryRate document_;
+    SummaryRate midicsv_;
 };
 
 int main(int argc, char** argv) {
